The marketplace tests check what the listing returns or prints, but not what it asks for. A listing that requested the offerings twice, made an instance lookup and ignored its failure, or fetched something after the last page could still pass. The tests should pin the requests: one offerings request to the client and no instance lookup, whether the listing succeeds or fails, and each page read once and in order over the fake host. They should also cover a later page that fails and an empty page between two full ones. What users see stays as it is.

The listing has two sides: the result it gives back and the requests it makes to get there. The checks I am looking at cover the first side. They compare printed text, the returned offerings or an error message, and none of them looks at which client functions ran or how often. Every superfluous request costs the user a round trip through the host, so the second side deserves a check of its own.

The stand-in client, FixedCFClient, half addresses this already. Its three instance lookups return the failure "not used", and the comment above them says this keeps a listing that came to depend on one from passing unnoticed. That holds only if the listing passes the failure on. If NewMarketplace called GetServicePlan, dropped the error and went on, the result would be the same as today and no comparison of output would notice.

ListSpaceServices has a similar blind spot. It returns offerings_ each time it is called, so a second call gets the same answer as the first. A listing that asked twice, or tried again after a failure, would produce the same rows or the same message.

The smallest remedy is to let FixedCFClient remember its calls. Each override appends its own name to a public vector named calls before it answers. I take that shape from FakeCliConnection, which already keeps a public calls member for the host side, so both doubles can be read the same way. The failures stay, because they still stop a listing that really needs one of those lookups.

I considered making the three unused overrides call ADD_FAILURE instead. That would catch an ignored lookup, but it says nothing about a repeated ListSpaceServices, and it would put an assertion inside a double that otherwise only supplies answers. A counter for each function would cover repetition but would lose the order and need four members. One vector of names answers both questions, and on a mismatch the test framework prints the actual sequence.

The check on the client goes into one table-driven test rather than into every existing test. It has four cases: a list with a supported offering and one without an extension, an empty list, a list whose extension is the bare word kovo and therefore does not decode, and a client failure with the message "boom". The first two must succeed and the last two must fail, and in all four calls must equal a vector holding the single entry "ListSpaceServices". The failing cases matter because a failure is where somebody might later be tempted to add a retry.

Here is how that plays out for a faulty listing. Suppose it calls GetServicePlan, ignores the failure and then reads the offerings. With the present double, the offering pg with its flag set to true is still listed as supported, and nothing differs. With the recording double, calls holds "GetServicePlan" followed by "ListSpaceServices", which is not equal to the expected single entry, so the test fails and shows the extra name. A correct listing records just "ListSpaceServices" and passes.

The host side needs no new recording, since FakeCliConnection appends every command to its own calls. What is missing is somebody reading it. Comparing the full vector would also fix how the client finds the targeted space, for example how often it calls GetCurrentSpace, and that is not the business of a marketplace test. So the fixture gets a helper, CurlPaths, which keeps only commands whose first word is "curl" and returns their last word, the path. Taking the last word rather than requiring exactly two words means that a curl command with additional arguments still appears in the result.

In the existing paging test, the first listing should therefore have read "/v2/spaces/space-guid/services" and then the same path with "?page=2", each once. Reading a page twice would go unnoticed today, because the fake repeats its last answer for a command. The answer that carries only a code and a description names no next page, so there the expected list of paths has one entry. That makes the claim that such an answer is the last page a checked fact, where the printed header row alone only suggests it.

Two paging situations deserve tests of their own. The first is a later page that fails. The first page delivers pg and names a second page, and the host answers the second with a failure. CFClient promises every offering over all pages, so returning pg alone would be a wrong listing that looks complete. The test expects a failure, and it expects both paths to have been requested once.

For that failure I do not fix the message. The client probably wraps the host's text in some context, and the exact wording belongs to the client's own tests. What the marketplace does promise is that client failures pass unchanged, so the message must not begin with "failed to parse service offering catalog: ". The test checks that with a backwards search from position 0, which can match only at the very start of the message.

The second situation is an empty page between two full ones. An answer with an empty "resources" list that still names a next page is not the end, since the next path decides that. With pg on page one, nothing on page two and redis on page three, the output must show pg with yes and redis with no, and the paths must be the three pages in order. A reader that stopped at the first empty page would print pg alone and record two paths, so both checks would fail.

The first page's path is now needed in several tests, so I keep it once in the fixture as kFirstPage and build the later paths from it. The answers still spell out their "next_url" values in full, because they stand for what the API sends and should be readable as such. The comment on FixedCFClient also has to change: it should say that the failures catch a listing that depends on a lookup, while calls catches one that ignores the failure.

No production code is involved, and the present expectations all remain. The new checks rest on the declared contracts: the listing reads the space's offerings through the client, and the client follows "next_url" until there is none. I deliberately leave the exact sequence of non-curl host calls open, so the client can still change how it learns its space without disturbing these tests.

@@ -27,17 +27,26 @@
       : offerings_(std::move(offerings)) {}
   // The listing needs ListSpaceServices alone. The other three overrides exist because the
   // interface demands them, and they fail so that a listing that came to depend on one would not
-  // pass unnoticed.
+  // pass unnoticed. A listing that called one and ignored the failure shows up in calls.
   core::Result<std::string> GetServiceInstanceGUID(const std::string&) override {
+    calls.push_back("GetServiceInstanceGUID");
     return core::Fail("not used");
   }
   core::Result<cf::Service> GetServiceMetadata(const std::string&) override {
+    calls.push_back("GetServiceMetadata");
     return core::Fail("not used");
   }
   core::Result<cf::ServicePlan> GetServicePlan(const std::string&) override {
+    calls.push_back("GetServicePlan");
     return core::Fail("not used");
   }
-  core::Result<std::vector<cf::SpaceService>> ListSpaceServices() override { return offerings_; }
+  core::Result<std::vector<cf::SpaceService>> ListSpaceServices() override {
+    calls.push_back("ListSpaceServices");
+    return offerings_;
+  }
+
+  // The names of the functions called, in order.
+  std::vector<std::string> calls;
 
  private:
   core::Result<std::vector<cf::SpaceService>> offerings_;
@@ -61,6 +70,19 @@
     m.PrintMarketplace(out, settings);
     return out.str();
   }
+
+  // The paths of the API reads the host was asked for, in order. Other host calls are left out:
+  // how the client learns the targeted space is not fixed here.
+  static std::vector<std::string> CurlPaths(const cf::FakeCliConnection& host) {
+    std::vector<std::string> paths;
+    for (const auto& call : host.calls) {
+      if (call.front() == "curl") paths.push_back(call.back());
+    }
+    return paths;
+  }
+
+  // Where the offerings of the fake host's space begin.
+  static inline const std::string kFirstPage = "/v2/spaces/space-guid/services";
 };
 
 // The flag is true only where the key holds true: a missing key, a null value and a document that
@@ -181,6 +203,29 @@
   EXPECT_EQ(m.error().message, "error unmarshaling /v2/spaces/s/services response: boom");
 }
 
+// What the result cannot show: the offerings are requested once, without an instance lookup and
+// without a second try, whether the listing succeeds or fails.
+TEST_F(MarketplaceTest, AsksTheClientForTheOfferingsOnceAndForNothingElse) {
+  const struct Case {
+    const char* name;
+    core::Result<std::vector<cf::SpaceService>> offerings;
+    bool ok;
+  } cases[] = {
+      {"offerings",
+       std::vector<cf::SpaceService>{offering("pg", R"({"kovo": true})"), offering("bare", "")},
+       true},
+      {"no offerings", std::vector<cf::SpaceService>{}, true},
+      {"bad extension", std::vector<cf::SpaceService>{offering("pg", "kovo")}, false},
+      {"failed request", core::Fail("boom"), false},
+  };
+  for (const auto& c : cases) {
+    FixedCFClient client(c.offerings);
+    auto m = NewMarketplace(client, kContext);
+    EXPECT_EQ(m.ok(), c.ok) << c.name;
+    EXPECT_EQ(client.calls, std::vector<std::string>{"ListSpaceServices"}) << c.name;
+  }
+}
+
 // The listing over the platform client and a fake host: pages follow one
 // another, and an answer without "resources" is a last, empty page.
 TEST_F(MarketplaceTest, ReadsEveryPageThroughThePlatformClient) {
@@ -203,6 +248,10 @@
                                                 "pg        yes\n"
                                                 "redis     no\n"));
 
+  // Each page is read once, in the order in which the answers name them.
+  const std::vector<std::string> bothPages = {kFirstPage, kFirstPage + "?page=2"};
+  EXPECT_EQ(CurlPaths(host), bothPages);
+
   cf::FakeCliConnection errorHost;
   errorHost.Curl("/v2/spaces/space-guid/services",
                  std::vector<std::string>{R"({"code": 10000, "description": "Unknown request"})"});
@@ -210,6 +259,8 @@
   auto empty = NewMarketplace(errorClient, kContext);
   ASSERT_TRUE(empty.ok()) << empty.error().message;
   EXPECT_EQ(Printed(*empty), kHeading + std::string("service   supports KOVO\n"));
+  // The answer names no next page, so nothing is read after it.
+  EXPECT_EQ(CurlPaths(errorHost), std::vector<std::string>{kFirstPage});
 
   // An offering whose "extra" is null or absent in the API publishes no
   // catalog metadata: it is listed, as not supported, on any page.
@@ -243,6 +294,46 @@
                                                      "redis     no\n"));
 }
 
+// The offerings of the first page are not listed alone when the second page fails. The message is
+// the client's, so only its difference from a bad extension is fixed here.
+TEST_F(MarketplaceTest, AFailedLaterPageFailsTheWholeListing) {
+  cf::FakeCliConnection host;
+  host.Curl(kFirstPage,
+            std::vector<std::string>{
+                R"({"next_url": "/v2/spaces/space-guid/services?page=2", "resources": [)",
+                R"({"entity": {"label": "pg", "extra": "{\"kovo\": true}"}}]})"});
+  host.Curl(kFirstPage + "?page=2", core::Fail("connection lost"));
+  cf::Client client(host);
+  auto m = NewMarketplace(client, kContext);
+  ASSERT_FALSE(m.ok());
+  EXPECT_NE(m.error().message.rfind("failed to parse service offering catalog: ", 0), 0u);
+  const std::vector<std::string> want = {kFirstPage, kFirstPage + "?page=2"};
+  EXPECT_EQ(CurlPaths(host), want);
+}
+
+// Only a missing "next_url" ends the reading, not a page without offerings.
+TEST_F(MarketplaceTest, AnEmptyPageInTheMiddleDoesNotEndTheListing) {
+  cf::FakeCliConnection host;
+  host.Curl(kFirstPage,
+            std::vector<std::string>{
+                R"({"next_url": "/v2/spaces/space-guid/services?page=2", "resources": [)",
+                R"({"entity": {"label": "pg", "extra": "{\"kovo\": true}"}}]})"});
+  host.Curl(kFirstPage + "?page=2",
+            std::vector<std::string>{
+                R"({"next_url": "/v2/spaces/space-guid/services?page=3", "resources": []})"});
+  host.Curl(kFirstPage + "?page=3",
+            std::vector<std::string>{R"({"resources": [{"entity": {"label": "redis"}}]})"});
+  cf::Client client(host);
+  auto m = NewMarketplace(client, kContext);
+  ASSERT_TRUE(m.ok()) << m.error().message;
+  EXPECT_EQ(Printed(*m), kHeading + std::string("service   supports KOVO\n"
+                                                "pg        yes\n"
+                                                "redis     no\n"));
+  const std::vector<std::string> want = {kFirstPage, kFirstPage + "?page=2",
+                                         kFirstPage + "?page=3"};
+  EXPECT_EQ(CurlPaths(host), want);
+}
+
 // Padding is counted on the visible text and written after the reset sequence: "pg" is still
 // followed by 8 spaces, as in plain output. Heading values and first-column cells share one style,
 // the column titles have another, and the yes/no cells have none.
